Four of the text drawing tests each walk a whole character cell pixel by pixel, with their own nested loops, offset arithmetic and rule for which dots are ink. The copies differ in what a failure reports: one gives the cell and pixel, two give bare coordinates, and one gives no position at all. Please have these four tests share a single way of comparing a cell with the screen. Every pixel checked today must still be checked against the same colour, a mismatch must still stop the test, and the failure should name the cell, the pixel and both colours.

Four drawing tests ask the same question: does a cell of 8 by 16 pixels show one colour on certain dots and another colour elsewhere? AttributesDecideInkFillAndColour, DisplaySwitchesHideTextOrGraphics, CursorIsTheLastTwoLinesInTheVisiblePhase and UserCodesShowTheirCurrentPattern each answer it with nested y and x loops, and each states the expected colour in its own form. The attribute test mixes visibility, underline and reverse into expressions evaluated per pixel. The user code test walks 16 pixels across and picks the byte with x / 8 and the bit with x % 8, although pattern_of already separates the left and right halves of a glyph.

The repetition also shows in the failures. The attribute test prints the cell, x and y, while the cursor and user code tests print only x and y. The display switch test prints no position, so a stray pixel there yields two numbers and no hint of where to look. The colours are uint32_t values, which come out in decimal in all four tests, since a streamed std::hex does not reach the values that ASSERT_EQ prints, and a decimal RGB value is hard to read.

I want one fixture member, cell_shows, that takes a column, a row, 16 pattern rows, an ink colour and a fill colour. The pattern rows use the same std::array that pattern_of returns, so a glyph goes straight in and a simple shape such as the cursor is easy to build. It returns testing::AssertionResult instead of asserting inside the helper. An ASSERT_EQ in a void helper leaves only the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call to stop as it does now. With a result, ASSERT_TRUE stays in the test body, still ends the test at the first mismatch, and lets the caller stream its own context. I collect the text in a testing::Message first, so that std::hex applies to both colours that follow it.

For the attribute test, the per-pixel rule becomes a change to the rows before the comparison. Underline sets rows[15] to 0xFF, and a cell that is not visible then has all its rows cleared. The order matters, because the present dot expression requires visible for the underline as well as for the glyph. Reverse no longer needs a nested conditional: it swaps which of back_rgb and text_rgb(a) is passed as ink and which as fill.

Two attributes from the list confirm the equivalence. Attribute 0x4D is shown, reversed, underlined and red. Today every pixel of scan line 15 has dot true, so back_rgb is expected there, and a pixel without a dot on another line expects red. With the new lines, rows[15] is 0xFF, ink is back_rgb and fill is red, which gives the same colours. Attribute 0xEB in the hidden blink phase has visible false, so back_rgb is expected everywhere today. The new lines clear the rows, underline included, and fill is back_rgb, so the expectation is again the background throughout.

For the user code, take screen pixel x 9, y 3. The present loop tests g[7] against 0x40. In the new form this is column 1, x 1 of the right half, where pattern_of puts g[2 * 3 + 1] into rows[3] and the mask is again 0x40. I build the two TextCell values in the test from 0x7621 and the expected kinds, and do not read them from Tx.cell. Otherwise a wrongly stored cell would shape its own expectation. pattern_of does honour the half flag that the present loop ignores, but cg_glyph gives 32 bytes and a false flag for a full-width code, so both halves are read as before.

The other two cases are small. With the text display off, every pixel must be background, so empty rows with back_rgb as both ink and fill say exactly that. The cursor is an array with lines 14 and 15 set to 0xFF, white on the background, which matches the present y >= 14 condition. The single-pixel checks after it, in the hidden phase and with the cursor off, stay as they are.

These are the tests themselves, so no further test is needed, but the refactor must not weaken them. The helper has to visit all 128 pixels of a cell and return success only after the last one. The user code test has to call it for both columns in both rounds, and I stream the round number there because the pattern is inverted between the two.

@@ -295,6 +295,22 @@
       rows[y] = half ? (cell.kind == CELL_RIGHT ? 0 : g[y]) : g[2 * y + (cell.kind == CELL_RIGHT)];
     return rows;
   }
+  // Whether the cell's 8 x 16 pixels are ink on the dots of rows and fill elsewhere; the failure
+  // names the first pixel that is not.
+  testing::AssertionResult cell_shows(int col, int row, const std::array<uint8_t, 16>& rows,
+                                      uint32_t ink, uint32_t fill) const {
+    for (int y = 0; y < 16; y++)
+      for (int x = 0; x < 8; x++) {
+        uint32_t want = (rows[y] & (0x80 >> x)) ? ink : fill;
+        uint32_t got = at(col * 8 + x, row * 16 + y);
+        if (got == want) continue;
+        testing::Message pixel;
+        pixel << "cell " << col << "," << row << " x " << x << " y " << y << std::hex << " is "
+              << got << ", want " << want;
+        return testing::AssertionFailure(pixel);
+      }
+    return testing::AssertionSuccess();
+  }
   static const uint32_t Back = 0x0A0603;  // a palette colour no text colour shares
   uint32_t back_rgb = screen_rgb(Back);
   std::vector<uint32_t> frame = std::vector<uint32_t>(GR_WIDTH * GR_HEIGHT);
@@ -337,16 +353,13 @@
           const TextCell& cell = Tx.cell[5][c];
           if (cell.attr != a) continue;  // a one-cell text
           std::array<uint8_t, 16> rows = pattern_of(cell);
+          if (a & 8) rows[15] = 0xFF;
           bool visible = (a & 1) && (blink_on || !(a & 2));
-          for (int y = 0; y < 16; y++)
-            for (int x = 0; x < 8; x++) {
-              bool dot = visible && ((rows[y] & (0x80 >> x)) || ((a & 8) && y == 15));
-              uint32_t want =
-                  (a & 4) ? (dot ? back_rgb : text_rgb(a)) : (dot ? text_rgb(a) : back_rgb);
-              ASSERT_EQ(want, at(c * 8 + x, 5 * 16 + y))
-                  << std::hex << "attr " << int(a) << " text " << t << " blink " << blink_on
-                  << std::dec << " cell " << c << " x " << x << " y " << y;
-            }
+          if (!visible) rows.fill(0);  // the underline goes with the glyph
+          uint32_t ink = (a & 4) ? back_rgb : text_rgb(a);
+          uint32_t fill = (a & 4) ? text_rgb(a) : back_rgb;
+          ASSERT_TRUE(cell_shows(c, 5, rows, ink, fill))
+              << std::hex << "attr " << int(a) << " text " << t << " blink " << blink_on;
         }
         EXPECT_EQ(back_rgb, at(12 * 8 + 2, 5 * 16 + 15)) << "the next cell is untouched";
       }
@@ -408,8 +421,7 @@
   Tx.cursor = true;
   tx_display(0);
   compose(true);
-  for (int y = 0; y < 16; y++)
-    for (int x = 0; x < 8; x++) ASSERT_EQ(back_rgb, at(x, y));
+  ASSERT_TRUE(cell_shows(0, 0, {}, back_rgb, back_rgb));
   tx_display(1);
   gr_display(0);
   compose(true);
@@ -421,9 +433,9 @@
   tx_locate(5, 7);
   Tx.cursor = true;
   compose(true);
-  for (int y = 0; y < 16; y++)
-    for (int x = 0; x < 8; x++)
-      ASSERT_EQ(y >= 14 ? 0xFFFFFFu : back_rgb, at(5 * 8 + x, 7 * 16 + y)) << x << "," << y;
+  std::array<uint8_t, 16> bar{};
+  bar[14] = bar[15] = 0xFF;
+  ASSERT_TRUE(cell_shows(5, 7, bar, 0xFFFFFF, back_rgb));
   compose(false);
   EXPECT_EQ(back_rgb, at(5 * 8, 7 * 16 + 15));
   Tx.cursor = false;
@@ -457,13 +469,10 @@
   for (int round = 0; round < 2; round++) {
     cg_define_char(0x7621, glyph);
     compose(true);
-    bool half = false;
-    const uint8_t* g = cg_glyph(0x7621, &half);
-    for (int y = 0; y < 16; y++)
-      for (int x = 0; x < 16; x++) {
-        bool dot = g[2 * y + x / 8] & (0x80 >> (x % 8));
-        ASSERT_EQ(dot ? 0xFFFFFFu : back_rgb, at(x, y)) << x << "," << y;
-      }
+    for (int c = 0; c < 2; c++) {
+      const TextCell cell = {0x7621, 0xE1, uint8_t(c == 0 ? CELL_LEFT : CELL_RIGHT)};
+      ASSERT_TRUE(cell_shows(c, 0, pattern_of(cell), 0xFFFFFF, back_rgb)) << "round " << round;
+    }
     for (int i = 2; i < 34; i++) glyph[i] = uint8_t(~glyph[i]);
   }
 }
